The random test of portal addresses and statistics pages promises plain references, but it falls short in two ways. For a name that contains a percent sign, it checks only that the segment is well formed, not that it still stands for that name. It also takes the expected heading from `StatisticsHeading` itself, so a wrong heading goes unnoticed there. `EncodePathSegment` and `StatisticsHeading` have no tests of their own either. Please have both checked directly on their edge cases, and have the random test judge segments and headings against expectations that don't come from the code under test.

The property test builds random addresses from small pieces and then examines the address that `StatisticsUrlFor` returns. It walks the segment character by character and accepts any mix of plain ASCII characters and well-formed escapes. Only after that does it decode the segment and compare it with the UTF-8 of the name, and that comparison sits behind the condition `name.find(L'%') == std::wstring::npos`. So the strong check is skipped for exactly those names in which escapes and stray percent signs meet other characters.

A concrete case shows the hole. For the name "%G " (percent, G, space), the right segment is "%25G%20". Suppose the encoder lost the space and gave "%25G". Every character of that result is plain or part of a well-formed escape, and the name holds a percent sign, so no decoding takes place and the present lines accept it. With an exact expected segment, "%25G" is compared with "%25G%20" and the run fails.

The page half of the test has a different weakness. The heading from which the page is built, and which the naive search looks for, is `StatisticsHeading(page_url)`. `FindStatisticsResults` probably gets its heading from the same function, so both sides would share any mistake. If the function cut the address "x?y/z/" at its last slash, the page would hold "<h1>/</h1>", the naive search would look for the same text, and the two would agree. The header describes the heading as starting at the first "/", which gives "<h1>/z/</h1>".

Both gaps have one cure: small references in the test that are derived from the descriptions in app/player_stats.h. `ReferenceSegment` converts the name to UTF-8 and goes through the bytes. `ReferenceHeading` finds the first slash and wraps the rest in the heading tags. `ReferenceStarts` is the naive search the property test already does, moved into a function so that the table of pages can use it too.

For the segment, I considered keeping the decoding and extending it to names with percent signs. That does not work well, because decoding merges things that must stay apart: the name "%41" keeps its escape, yet it decodes to the same "A" as a plain "A" does. I would have to decode both sides and would lose the rule that existing escapes stay as they are. Comparing the encoded text directly is both shorter and stricter.

The exact comparison also covers what the character loop and the decoding checked. `ReferenceSegment` can only produce ASCII letters, digits, "-._~" and a percent sign followed by two hexadecimal digits, so a segment equal to it passes the old character test. For a name without a percent sign, it escapes the bytes of the very `WideToMultiByte` result that the decoding was compared with, so equality implies the old equality too. The checks of the prefix and of the literal dot segments stay where they are.

The reference converts the whole name at once and then scans bytes, rather than splitting the name at its escapes and converting the parts. The pieces include single halves of surrogate pairs, and how those convert is the business of `base::WideToMultiByte`. The present comparison already takes that function's result for the whole name as the truth, so I keep the same basis. Existing escapes are pure ASCII and come through the conversion unchanged.

Well-formed escapes need no special skipping. When a percent sign is followed by two hexadecimal digits, the reference keeps the sign, and the next two bytes are then kept because they are letters or digits. For "%%41" the first sign is followed by another percent sign, so it becomes "%25", while the second one keeps its "41". The result is "%25%41", and I put that row in the table as well, because it is easy to get wrong.

`EncodePathSegment` gets two direct tests. One takes each ASCII character by itself, from NUL to 0x7F, and expects either the character or its escape with upper-case digits. The other is a table of short names: cut-off escapes such as "%4", lower-case escapes that must not be normalised, the first characters that need two and three UTF-8 bytes, and a surrogate pair that needs four. The header promises that dots stay in a segment, so "." and ".." are expected unchanged there. Refusing them is the task of `StatisticsUrlFor`.

`StatisticsHeading` gets a table too. It pins the first slash against later ones in a query or fragment, an address that ends in its only slash, addresses without any slash, including the empty one and one with a backslash, and markup characters that must be copied literally. Each row is compared with the function and with `ReferenceHeading`.

A reference can be wrong as well, so I don't want to trust it only because it agrees with the code in random runs. That is why the existing tables feed the references too. In the address table, each row with a segment now also checks `EncodePathSegment` and `ReferenceSegment` on the extracted name. In the page table, the texts beginning at the offsets from `ReferenceStarts` must equal the handwritten results. A mistake in a reference then shows up in a small, readable row.

In the random test I encode the whole generated text and not just the name. Many texts contain no "bindName", and those would otherwise never reach the encoder. I also add the pieces "%2E", "%5" and "+". The piece "%5" is incomplete by itself but becomes a valid escape when "a" follows it, so the boundary between stray signs and escapes arises from neighbouring pieces. The larger set changes which texts the fixed seed produces, which is harmless because no expectation depends on a particular text.

I leave the branch for an empty address as it is: an empty result for a text with a key is accepted only for the dot forms it lists. Turning that around, so that each of those forms must give an empty address, would be a separate promise about `StatisticsUrlFor`, and it is not needed for comparing segments and headings.

The test with the very long name benefits as well. It checks the prefix and the length of the address, and now its segment must also equal the reference, which ties all 30000 characters to their escapes. I compare with `ASSERT_TRUE` on an equality there, because `ASSERT_EQ` would print hundreds of thousands of characters on a failure. Finally, the wide character tests go away with the old loop and the reference uses `std::isxdigit` and `std::isalnum`, so `<cctype>` takes the place of `<cwctype>`.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cwctype>
+#include <cctype>
 #include <iterator>
 #include <random>
 #include <string>
@@ -17,6 +17,50 @@
 
 namespace quorvale {
 namespace {
+
+// Plain references for the functions under test, written from what their
+// header promises. The tables below check them too.
+
+// |name| as one path segment, its UTF-8 taken byte by byte.
+std::wstring ReferenceSegment(const std::wstring& name) {
+  const wchar_t digits[] = L"0123456789ABCDEF";
+  const std::string utf8 = base::WideToMultiByte(name, CP_UTF8);
+  auto is_hex = [&](size_t i) {
+    return i < utf8.size() && std::isxdigit(static_cast<unsigned char>(utf8[i])) != 0;
+  };
+  std::wstring segment;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    const bool plain =
+        c < 0x80 && (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~');
+    // The two digits of an escape are plain characters themselves.
+    const bool escape = c == '%' && is_hex(i + 1) && is_hex(i + 2);
+    if (plain || escape) {
+      segment += static_cast<wchar_t>(c);
+    } else {
+      segment += L'%';
+      segment += digits[c >> 4];
+      segment += digits[c & 15];
+    }
+  }
+  return segment;
+}
+
+// The heading of the page at |url|.
+std::wstring ReferenceHeading(const std::wstring& url) {
+  const size_t slash = url.find(L'/');
+  return L"<h1>" + (slash == std::wstring::npos ? url : url.substr(slash)) + L"</h1>";
+}
+
+// Where the text searched in each matching pass begins in |page|.
+std::vector<size_t> ReferenceStarts(const std::wstring& page, const std::wstring& url) {
+  const std::wstring heading = ReferenceHeading(url);
+  std::vector<size_t> starts;
+  for (size_t from = 0, at; (at = page.find(heading, from)) != std::wstring::npos;
+       from = at + heading.size())
+    starts.push_back(from);
+  return starts;
+}
 
 TEST(PlayerName, FromPortalAddresses) {
   struct Row {
@@ -76,6 +120,57 @@
     const std::wstring expected =
         row.segment ? std::wstring(kStatisticsBase) + L"/player/" + row.segment : L"";
     EXPECT_EQ(expected, StatisticsUrlFor(row.url));
+    if (row.segment) {
+      std::wstring name;
+      ASSERT_TRUE(PlayerNameFromUrl(row.url, &name));
+      EXPECT_EQ(row.segment, EncodePathSegment(name));
+      EXPECT_EQ(row.segment, ReferenceSegment(name));
+    }
+  }
+}
+
+TEST(PlayerName, PathSegmentOfEachAsciiCharacter) {
+  const wchar_t digits[] = L"0123456789ABCDEF";
+  const std::wstring plain =
+      L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(c);
+    const std::wstring name(1, static_cast<wchar_t>(c));
+    const std::wstring escaped = {L'%', digits[c / 16], digits[c % 16]};
+    const std::wstring expected = plain.find(name) != std::wstring::npos ? name : escaped;
+    EXPECT_EQ(expected, EncodePathSegment(name));
+    EXPECT_EQ(expected, ReferenceSegment(name));
+  }
+}
+
+TEST(PlayerName, PathSegmentEscapesAndLongerCharacters) {
+  struct Row {
+    const wchar_t* name;
+    const wchar_t* segment;
+  };
+  const Row rows[] = {
+      {L"", L""},
+      // Dots stay here; it is the address that refuses a dot segment.
+      {L".", L"."},
+      {L"..", L".."},
+      // Well-formed escapes stay, the case of their digits included.
+      {L"%2e%2E", L"%2e%2E"},
+      {L"%25%", L"%25%25"},
+      // Cut off or malformed, only the "%" is encoded.
+      {L"%4", L"%254"},
+      {L"%4G", L"%254G"},
+      {L"%G4", L"%25G4"},
+      {L"%%41", L"%25%41"},
+      // The first characters of two and three bytes, and one of four.
+      {L"\x80", L"%C2%80"},
+      {L"\x7ff", L"%DF%BF"},
+      {L"\x800", L"%E0%A0%80"},
+      {L"\xd83d\xde00", L"%F0%9F%98%80"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testutil::Utf8(row.name));
+    EXPECT_EQ(row.segment, EncodePathSegment(row.name));
+    EXPECT_EQ(row.segment, ReferenceSegment(row.name));
   }
 }
 
@@ -127,6 +222,35 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testutil::Utf8(row.url));
     EXPECT_EQ(row.results, Results(row.page, row.url));
+    std::vector<std::wstring> reference;
+    for (size_t from : ReferenceStarts(row.page, row.url))
+      reference.push_back(row.page.substr(from));
+    EXPECT_EQ(row.results, reference);
+  }
+}
+
+TEST(StatisticsPage, HeadingHoldsTheAddressFromItsFirstSlash) {
+  struct Row {
+    const wchar_t* url;
+    const wchar_t* heading;
+  };
+  const Row rows[] = {
+      {L"https://s.example/player/%E5%BC%A0", L"<h1>//s.example/player/%E5%BC%A0</h1>"},
+      // Later slashes don't move the start.
+      {L"https://s.example/a?b=/c#/d", L"<h1>//s.example/a?b=/c#/d</h1>"},
+      {L"x?y/z/", L"<h1>/z/</h1>"},
+      {L"x/", L"<h1>/</h1>"},
+      // Without a "/" it is the whole address.
+      {L"about:blank", L"<h1>about:blank</h1>"},
+      {L"x\\y", L"<h1>x\\y</h1>"},
+      {L"", L"<h1></h1>"},
+      // Markup in the address is copied as it is.
+      {L"x/</h1>&amp;\"", L"<h1>/</h1>&amp;\"</h1>"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testutil::Utf8(row.url));
+    EXPECT_EQ(row.heading, StatisticsHeading(row.url));
+    EXPECT_EQ(row.heading, ReferenceHeading(row.url));
   }
 }
 
@@ -170,7 +294,10 @@
             stats.substr(0, wcslen(kStatisticsBase) + 8));
   ASSERT_EQ(wcslen(kStatisticsBase) + 8 + 9 * name.size(), stats.size());
 
-  const std::wstring heading = L"<h1>" + stats.substr(stats.find(L'/')) + L"</h1>";
+  // Not ASSERT_EQ: a failure would print the whole address.
+  ASSERT_TRUE(ReferenceSegment(name) == stats.substr(wcslen(kStatisticsBase) + 8));
+  const std::wstring heading = ReferenceHeading(stats);
+  ASSERT_TRUE(heading == StatisticsHeading(stats));
   const std::wstring page = L"<html>" + heading + L"<p>" + name + L"</p>" + heading + L"end";
   const auto lines = LogPage(page, stats);
   ASSERT_EQ(2u, lines.size());
@@ -222,8 +349,9 @@
 // Random portal addresses and statistics pages built from the pieces that
 // matter (the key, escapes, dots, slashes, headings, surrogates, NUL),
 // checked against plain references: the name is what follows the key, the
-// address keeps it in one segment, and the matches and their texts are
-// those of a naive search, all inside the page.
+// address ends in exactly its encoded form, the heading is cut from the
+// address here, and the matches and their texts are those of a naive
+// search, all inside the page.
 TEST(PlayerStatsProperty, RandomAddressesAndPages) {
   std::mt19937 rng(20261213);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
@@ -239,7 +367,8 @@
                                  L"\x5f20",   L"\xd83d",
                                  L"\xde00",   std::wstring(1, L'\0'),
                                  L"<h1>",     L"</h1>",
-                                 L"h1"};
+                                 L"h1",       L"%2E",
+                                 L"%5",       L"+"};
   auto random_text = [&](size_t max_pieces) {
     std::wstring text;
     for (size_t n = pick(max_pieces + 1); n > 0; --n) text += pieces[pick(std::size(pieces))];
@@ -259,7 +388,10 @@
     if (key != std::wstring::npos)
       ASSERT_EQ(key + 9 < url.size() ? url.substr(key + 9) : L"", name);
 
-    // The statistics address: one segment of plain characters and escapes.
+    // The encoding, of the whole text: most texts name no player.
+    ASSERT_EQ(ReferenceSegment(url), EncodePathSegment(url));
+
+    // The statistics address: the name's encoded form as the one segment.
     const std::wstring stats = StatisticsUrlFor(url);
     if (key == std::wstring::npos) ASSERT_EQ(L"", stats);
     if (!stats.empty()) {
@@ -267,29 +399,7 @@
       const std::wstring segment = stats.substr(prefix.size());
       ASSERT_NE(L".", segment);
       ASSERT_NE(L"..", segment);
-      for (size_t i = 0; i < segment.size(); ++i) {
-        const wchar_t c = segment[i];
-        if (c == L'%') {
-          ASSERT_LT(i + 2, segment.size());
-          ASSERT_TRUE(iswxdigit(segment[i + 1]) && iswxdigit(segment[i + 2]));
-        } else {
-          ASSERT_TRUE(c < 0x80 && (iswalnum(c) || wcschr(L"-._~", c))) << int(c);
-        }
-      }
-      // Without escapes of its own, the segment decodes to the name's UTF-8.
-      if (name.find(L'%') == std::wstring::npos) {
-        std::string decoded;
-        for (size_t i = 0; i < segment.size(); ++i) {
-          if (segment[i] == L'%') {
-            decoded +=
-                static_cast<char>(std::stoi(testutil::Utf8(segment.substr(i + 1, 2)), nullptr, 16));
-            i += 2;
-          } else {
-            decoded += static_cast<char>(segment[i]);
-          }
-        }
-        ASSERT_EQ(base::WideToMultiByte(name, CP_UTF8), decoded);
-      }
+      ASSERT_EQ(ReferenceSegment(name), segment);
     } else if (key != std::wstring::npos) {
       // Only a dot segment loads nothing.
       const std::wstring lower = base::ToLower(name);
@@ -299,7 +409,8 @@
 
     // A page of the headings of this or a similar address.
     const std::wstring page_url = pick(2) ? stats : random_text(4);
-    const std::wstring heading = StatisticsHeading(page_url);
+    const std::wstring heading = ReferenceHeading(page_url);
+    ASSERT_EQ(heading, StatisticsHeading(page_url));
     std::wstring page;
     for (size_t n = pick(8); n > 0; --n) {
       switch (pick(4)) {
@@ -316,10 +427,7 @@
           page += random_text(3);
       }
     }
-    std::vector<size_t> expected;
-    for (size_t from = 0, at; (at = page.find(heading, from)) != std::wstring::npos;
-         from = at + heading.size())
-      expected.push_back(from);
+    const std::vector<size_t> expected = ReferenceStarts(page, page_url);
     std::vector<size_t> found;
     const size_t count = FindStatisticsResults(page, page_url, [&](std::wstring_view searched) {
       // A view of the page's own end, nowhere else.
